On Windows, `beforeSleep` and `afterWake` run on whatever thread the system uses to deliver the power notice, although `SleepGuard` promises that `beforeSleep` is called on the guard's own thread. The state that pairs a suspend with its resume is also touched there without any lock.

Both hooks should run on the guard's thread, one at a time and in the order the notices arrive. The sleep must still wait for `beforeSleep` to return, a hook must still be free to call `keepAwake()`, and destroying the guard while a notice is being handled must not hang. The reported sleep length stays as it is.

`SleepGuard` documents `beforeSleep` as called on the guard's own thread, and says that this thread lets the sleep go on once the hook returns. The Windows code keeps only the second half of that promise. `onPower` is the function that powrprof.dll calls, and it invokes `impl->hooks.beforeSleep()` and `impl->hooks.afterWake()` itself. The hooks therefore run on the thread the system picked for the notice, while the guard's thread only deals with the execution state.

The second weakness follows from the first. `onPower` reads and writes `asleep` and `sleptAt` without taking `mu`. Nothing in this code guarantees that a suspend and the following resume arrive on the same thread, or that the first callback has returned before the second begins. If `beforeSleep` is slow and the machine sleeps anyway, a resume can enter `onPower` while the suspend hook is still running. Then `asleep` is already true, so `afterWake` starts alongside an unfinished `beforeSleep`.

Guarding `asleep` and `sleptAt` with the mutex would remove the data race but leave the hooks on the wrong thread. It would also tempt one to hold `mu` across the hook call, and a hook that calls `keepAwake()` would then deadlock. The guard already has a thread that sleeps on `changed` and wakes for new work, so I make the notices another kind of work for it. That gives the documented thread and the ordering together, and `asleep` and `sleptAt` then belong to that one thread and need no lock.

The callback cannot simply queue a notice and return, because returning is what lets the suspend proceed. It has to block until the hook has finished. Since it blocks, the notice can live on the callback's own stack: the queue holds a pointer, the guard's thread sets a `done` flag under the mutex, and a second condition variable, `handled`, wakes the callback. A queue suits this better than a single slot, because a resume that arrives while a suspend is in progress must wait its turn and not overwrite anything. I let a resume wait in the same way as a suspend. Today's callback also returns only after `afterWake` has, and one rule for both is simpler.

The tick has to be taken when the notice arrives, not when the guard's thread reaches it. With a suspend at tick 50000 and a resume at tick 3650000, the present code passes 3600000 to `afterWake`, and the new code must pass the same. Suppose the resume arrives at 3650000 but the guard's thread is busy with `beforeSleep` until 3652000. Reading the clock at delivery would give 3602000, whereas storing the tick in the notice still gives 3600000. I read the tick after taking the mutex, so that the order of the ticks matches the order of the queue.

The pairing rules move over unchanged. Two suspends in a row, say at ticks 50000 and 51000, call `beforeSleep` once and leave `sleptAt` at 50000, now as before. A resume with no suspend before it calls nothing. Notice types other than `suspending` and `resumed` do nothing today, so the callback returns 0 for them at once without disturbing the guard's thread.

In `run()`, the mutex has to be released around the hook and taken again before `done` is set. After each notice the loop starts over, so a wish recorded by `keepAwake()` during the hook is compared with `awake` before the thread can wait again. Without that restart, the wake-up for such a wish could be lost, because the thread was not waiting on `changed` when it was sent. One consequence is visible to callers: a wish made while a hook runs is applied only after that hook returns. `keepAwake()` itself still returns at once, so `RunSession` calling it when the activity changes is not held up.

The destructor needs the opposite order from today's. It currently stops and joins the thread first and unregisters afterwards. Once callbacks depend on that thread, a notice arriving between the two steps would wait forever, and the unregister call probably waits for callbacks in progress, so the destructor could hang as well. Unregistering first, while the thread is alive, lets a notice under way finish. The loop also looks at the queue before it looks at `stopping`, so a notice already queued is delivered before the thread ends.

Start-up should need no special care. A notice that arrives before the thread has reached its loop just sits in the queue, and the loop checks the queue before its first wait. The opening comment of the file says that the hooks are called directly from the callback, which stops being true, so it has to describe the new path.

A test should record the thread id inside both hooks and check that the two ids are equal and differ from the id of the thread that delivers the notice. It should also check that the callback does not return before a slow `beforeSleep` has, that a resume sent meanwhile calls `afterWake` only afterwards, and that a hook calling `keepAwake(false)` completes. Feeding in notices probably needs a stand-in for the powrprof.dll registration, which remains to be worked out.

@@ -1,14 +1,15 @@
 /*
  * Keeps the system awake on request and reports when it sleeps and wakes. keepAwake() records the
  * wish under the mutex, and a thread of the guard's own applies it. Suspend and resume notices
- * come by another path, a callback from powrprof.dll that calls the hooks directly without passing
- * through that thread.
+ * come by a callback from powrprof.dll, which hands them to that same thread to call the hooks and
+ * returns only when the hook has.
  */
 #include "platform/SleepGuard.h"
 
 #include <windows.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,14 @@
     Hooks hooks;
     std::mutex mu;
     std::condition_variable changed;
+    // A notice lives on the stack of the callback that brought it, which waits until it is done.
+    struct Notice {
+        ULONG type;
+        ULONGLONG at;
+        bool done;
+    };
+    std::deque<Notice *> notices;
+    std::condition_variable handled;
     bool wantAwake = false;
     bool stopping = false;
     std::thread thread;
@@ -52,17 +61,30 @@
     static ULONG CALLBACK onPower(PVOID context, ULONG type, PVOID)
     {
         auto *impl = static_cast<Impl *>(context);
-        if (type == suspending && !impl->asleep) {
-            impl->asleep = true;
-            impl->sleptAt = GetTickCount64(); // counts the time asleep too
-            if (impl->hooks.beforeSleep)
-                impl->hooks.beforeSleep();
-        } else if (type == resumed && impl->asleep) {
-            impl->asleep = false;
-            if (impl->hooks.afterWake)
-                impl->hooks.afterWake(static_cast<std::int64_t>(GetTickCount64() - impl->sleptAt));
+        if (type != suspending && type != resumed)
+            return 0;
+        std::unique_lock<std::mutex> lock(impl->mu);
+        Notice notice{type, GetTickCount64(), false}; // counts the time asleep too
+        impl->notices.push_back(&notice);
+        impl->changed.notify_all();
+        // The sleep goes on once this returns, so the hook must have returned first.
+        impl->handled.wait(lock, [&notice] { return notice.done; });
+        return 0;
+    }
+
+    // Called on the guard's thread without the mutex, since a hook may call keepAwake().
+    void deliver(const Notice &notice)
+    {
+        if (notice.type == suspending && !asleep) {
+            asleep = true;
+            sleptAt = notice.at;
+            if (hooks.beforeSleep)
+                hooks.beforeSleep();
+        } else if (notice.type == resumed && asleep) {
+            asleep = false;
+            if (hooks.afterWake)
+                hooks.afterWake(static_cast<std::int64_t>(notice.at - sleptAt));
         }
-        return 0;
     }
 
     // The execution state belongs to the thread that sets it: one thread of
@@ -79,6 +101,16 @@
                 // ES_CONTINUOUS makes the state last until the next call; without it the request
                 // would only restart the idle timer once. The display may still turn off.
                 SetThreadExecutionState(ES_CONTINUOUS | (awake ? ES_SYSTEM_REQUIRED : 0));
+            }
+            if (!notices.empty()) {
+                Notice *notice = notices.front();
+                notices.pop_front();
+                lock.unlock();
+                deliver(*notice);
+                lock.lock();
+                notice->done = true;
+                handled.notify_all();
+                continue; // a wish or another notice may have come meanwhile
             }
             if (stopping)
                 break;
@@ -106,12 +138,7 @@
 
 SleepGuard::~SleepGuard()
 {
-    {
-        std::lock_guard<std::mutex> lock(impl->mu);
-        impl->stopping = true;
-    }
-    impl->changed.notify_all();
-    impl->thread.join();
+    // Unregistered while the thread still runs, since a notice under way waits for it.
     if (impl->registration != nullptr) {
         // The unregister call lives in powrprof.dll, so the library is freed only after it.
         auto unreg = reinterpret_cast<UnregisterFn>(
@@ -119,6 +146,12 @@
         if (unreg != nullptr)
             unreg(impl->registration);
     }
+    {
+        std::lock_guard<std::mutex> lock(impl->mu);
+        impl->stopping = true;
+    }
+    impl->changed.notify_all();
+    impl->thread.join();
     if (impl->powrprof != nullptr)
         FreeLibrary(impl->powrprof);
 }
